The inventory tests check too little about hidden examples and about points lying on top. The hidden-example test promises that nothing is drawn, yet it looks only at return codes and the queued key, so a hidden curve that still left ink would pass. It also tries just an explicit curve, and so does the test that points cover curves. Please make both promises hold for the default example of every kind those tests can apply to, with hidden examples leaving no ink and taking no key, and have a failure say which kind broke.

The test named HiddenExamplesAreNotDrawnNorPolled makes two promises, and at present it checks only the second one properly. It calls DrawExample and expects 0, calls Draw and expects code to be 0, and then expects the queued key to come back from KeyPressed as 83. The Recording that Draw returns is thrown away, and the context passed to DrawExample has no recorder at all. Nothing in the test looks at what was put down.

Suppose the visible check went missing for a renderer that draws a short shape without polling the keyboard. DrawExample would return 0, code would be 0 and the key would still be waiting, so all three expectations would hold while the hidden example stood in the picture. That is the failure the test's name claims to rule out, so I want the recording read back with Inked, as the test of the default examples already does.

The second weakness is breadth. The hidden test uses one explicit curve with the formula x, and PointsLieOnTopOfTheCurves uses two explicit curves, x and -x. The kinds have renderers of their own, and the table of default examples exists because one kind working says little about the next. An implicit curve or a segment could break either promise without either test noticing.

The table I need is already there, but it is local to TheDefaultExampleOfEveryKindAppears, in an anonymous struct. I prefer sharing it to writing a second list of formulas, because two lists would drift apart as soon as a kind is added to one of them. So the table moves into a function, DefaultExamples, which returns a span over a static array. The rows themselves stay as they are.

Making the array static raises one detail. Its texts are held in a std::initializer_list, which does not own its strings, and I do not want a longer-lived table to depend on the lifetime rules of the backing arrays. A plain std::string texts[5] owns them and accepts the same braces. RenderWin::Add starts from five empty strings and overwrites those it is given, so passing all five, with the trailing ones empty, gives AddItem exactly the arguments it gets today. For the explicit row that is still an empty first text, xsin(x) second, and three empty ones.

Adding a default example takes more than the call to Add. The loop seeds the random generator first and sets flags[7] afterwards, so that a new implicit curve is looked for. If each test repeated those steps, one of them would sooner or later forget the seed and make the implicit case depend on what ran before it. I put both steps into AddDefault, which returns the index, and the existing test then calls it and keeps its expectation unchanged.

The ordering test needs a similar split. Its Order recorder, which notes pen colours as strokes arrive, is just what a test over all kinds needs, but it sits inside the test body. I turn that part into InkOrder, which draws the whole picture of a window and returns the sequence of colours. The recorder stays as it is, and PointsLieOnTopOfTheCurves keeps its three examples and its three comparisons, now reading the returned sequence.

The new ordering test adds a point at 1, 1 first and then one default example, for each kind except Point. I skip Point because that case would compare two points with each other, which is a different question from whether points cover curves. Adding the point first matters for the same reason as in the existing test: plain inventory order would put it underneath.

For each kind I check three things: the point's colour appears, the other example's colour appears before it, and that colour does not appear again from there on. The last check is stricter than comparing first appearances, since a curve drawn partly before and partly after the point would satisfy a comparison of first positions. Take the segment. The point has index 0 and the segment index 1, so a correct sequence has the segment's ink and later the point's ink. If segments were drawn in plain inventory order, the point's ink would come first, and the second and third checks would both fail. Today's ordering test passes either way, because it contains no segment.

For the hidden test I loop over the whole table, Point included, since points are drawn in a separate step from the curves and could plausibly miss the visible check on their own. The explicit case now uses xsin(x) over -5 to 5 instead of x. The expectations on DrawExample, on code and on the key remain, and each is now made for every kind.

There is a trap in simply reading the recording. At the moment the context given to DrawExample is still alive when Draw opens a second one on the same image, and the comment on Dc says that a second context on one image draws nothing. Whether a recorder still hears the calls in that state is something I would rather not rely on, because an empty recording would make a check for missing ink pass for the wrong reason. I therefore call End on the first context before Draw. I also attach a Recording to that first context, so the direct call to DrawExample is checked for ink as well.

To guard further against an empty recording, I expect rec.lines not to be empty. RenderWin switches the axes on, so even a picture whose only example is hidden has lines in it. Together with the default-example test, which requires ink from the same examples when they are visible, this makes the absence of ink meaningful. I also start code at 1 instead of 0, so that the expected 0 can only come from Draw writing it.

With concrete values, consider a hidden explicit example at index 0, whose pen index is 4 because kFirstInk is 4. If it were drawn by mistake without polling, the present test would see 0, 0 and 83 and pass. Under the new checks LinesOf its ink would return the curve's lines, Inked would be true, and the expectation would fail with the kind number in the message. When the example is properly skipped, the recording holds the axes but nothing in that ink, and 0, 0 and 83 come out as before.

All these expectations rest on behaviour the program already promises: hidden examples are skipped before their renderer runs, and points are drawn after everything else. I infer that the skip sits in front of the choice of renderer, so that it covers all kinds alike; this is probably so, and running the tests will confirm it kind by kind. Streaming c.kind into each check that runs inside a loop is what makes that useful, since a bare failure in a loop over seven rows would not say where to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "math/Random.h"
 #include "plot2d/CurveFields.h"
@@ -21,16 +22,19 @@
   return std::any_of(rec.discs.begin(), rec.discs.end(), [&](const auto& d) { return d.pen == c || d.brush == c; });
 }
 
+// An example to draw: its kind, its texts by position and its domain.
+struct DefaultExample {
+  std::uint16_t kind;
+  std::string texts[5];
+  long double low, high;
+};
+
 // The examples each "&Ecua" command proposes, as OK in its dialog keeps them.
-TEST(Inventory, TheDefaultExampleOfEveryKindAppears) {
+std::span<const DefaultExample> DefaultExamples() {
   const long double twoPi = 2 * 3.14159265358979323846L;
   // The texts go by position, so "" holds a slot open: the polar formula 3cos(2t) has to land in
   // the third one.
-  const struct {
-    std::uint16_t kind;
-    std::initializer_list<std::string> texts;
-    long double low, high;
-  } cases[] = {
+  static const DefaultExample examples[] = {
       {kind::Explicit, {"", "xsin(x)"}, -5, 5},
       {kind::Polar, {"", "", "3cos(2t)"}, 0, twoPi},
       {kind::Parametric, {"3cos(3t)", "3sin(4t)"}, 0, twoPi},
@@ -39,24 +43,30 @@
       {kind::Line, {"2.54", "1.732", "3.141"}, 0, 1},
       {kind::Point, {"2.54", "pi/3"}, 0, 1},
   };
-  for (const auto& c : cases) {
+  return examples;
+}
+
+// Adds a default example to the window, ready to draw, and returns its index.
+int AddDefault(RenderWin& win, const DefaultExample& e) {
+  // Seeding anew for each case keeps its result independent of the cases before it.
+  SeedRandom(1);
+  const auto& t = e.texts;
+  const int i = win.Add(e.kind, {t[0], t[1], t[2], t[3], t[4]}, e.low, e.high);
+  win.Example(i).flags[7] = 1;  // a new implicit curve is looked for
+  return i;
+}
+
+TEST(Inventory, TheDefaultExampleOfEveryKindAppears) {
+  for (const auto& c : DefaultExamples()) {
     RenderWin win;
-    // Seeding anew for each case keeps its result independent of the cases before it.
-    SeedRandom(1);
-    const int i = win.Add(c.kind, c.texts, c.low, c.high);
-    win.Example(i).flags[7] = 1;  // a new implicit curve is looked for
+    const int i = AddDefault(win, c);
     const Recording rec = win.Draw();
     EXPECT_TRUE(Inked(rec, win.Ink(i))) << c.kind;
   }
 }
 
-TEST(Inventory, PointsLieOnTopOfTheCurves) {
-  RenderWin win;
-  // The point goes in first on purpose: plain inventory order would draw it below both lines, so
-  // finding it last shows that points are held back.
-  const int p = win.Add(kind::Point, {"1", "1"});
-  const int c = win.Add(kind::Explicit, {"", "x"});
-  const int d = win.Add(kind::Explicit, {"", "-x"});
+// The pen colours of the window's whole picture, in the order they are put down.
+std::vector<platform::ColorRef> InkOrder(RenderWin& win) {
   std::vector<platform::ColorRef> order;
   // Notes the sequence of pen colours. Consecutive strokes of one pen collapse into one entry,
   // while a disc adds an entry each time. The overrides use out unchecked, so it must be set
@@ -80,6 +90,17 @@
   platform::Dc dc(win.image);
   dc.SetRecorder(&rec);
   win.DrawAll(dc);
+  return order;
+}
+
+TEST(Inventory, PointsLieOnTopOfTheCurves) {
+  RenderWin win;
+  // The point goes in first on purpose: plain inventory order would draw it below both lines, so
+  // finding it last shows that points are held back.
+  const int p = win.Add(kind::Point, {"1", "1"});
+  const int c = win.Add(kind::Explicit, {"", "x"});
+  const int d = win.Add(kind::Explicit, {"", "-x"});
+  const auto order = InkOrder(win);
   // Gives the position of a colour's first appearance, or order.size() when it never appears. A
   // missing point would therefore still pass as later than d, which is why the last check asks
   // that its position be below the size.
@@ -89,19 +110,42 @@
   EXPECT_LT(at(win.Ink(p)), static_cast<long>(order.size()));
 }
 
+TEST(Inventory, PointsLieOnTopOfEveryOtherKind) {
+  for (const auto& c : DefaultExamples()) {
+    if (c.kind == kind::Point) continue;
+    RenderWin win;
+    const int p = win.Add(kind::Point, {"1", "1"});  // first, as above
+    const int i = AddDefault(win, c);
+    const auto order = InkOrder(win);
+    const auto point = std::find(order.begin(), order.end(), win.Ink(p));
+    EXPECT_TRUE(point != order.end()) << c.kind;
+    // The other example is there before the point's first stroke and never after it.
+    EXPECT_TRUE(std::find(order.begin(), point, win.Ink(i)) != point) << c.kind;
+    EXPECT_TRUE(std::find(point, order.end(), win.Ink(i)) == order.end()) << c.kind;
+  }
+}
+
 TEST(Inventory, HiddenExamplesAreNotDrawnNorPolled) {
-  RenderWin win;
-  const int i = win.Add(kind::Explicit, {"", "x"});
-  win.Example(i).visible = 0;
-  // The key waits in the queue before drawing starts. A drawing loop that polled for it would take
-  // it out, and both code and the final KeyPressed would differ; 83 is the code of capital S.
-  win.PressKey(Qt::Key_S, 's');
-  platform::Dc dc(win.image);
-  EXPECT_EQ(win.DrawExample(dc, i), 0);
-  std::uint16_t code = 0;
-  win.Draw(&code);
-  EXPECT_EQ(code, 0);  // the key stays queued for whoever polls next
-  EXPECT_EQ(win.KeyPressed(), 83);
+  for (const auto& c : DefaultExamples()) {
+    RenderWin win;
+    const int i = AddDefault(win, c);
+    win.Example(i).visible = 0;
+    // The key waits in the queue before drawing starts. A drawing loop that polled for it would take
+    // it out, and both code and the final KeyPressed would differ; 83 is the code of capital S.
+    win.PressKey(Qt::Key_S, 's');
+    Recording alone;
+    platform::Dc dc(win.image);
+    dc.SetRecorder(&alone);
+    EXPECT_EQ(win.DrawExample(dc, i), 0) << c.kind;
+    dc.End();  // an image takes one context at a time, and Draw makes its own
+    EXPECT_FALSE(Inked(alone, win.Ink(i))) << c.kind;
+    std::uint16_t code = 1;
+    const Recording rec = win.Draw(&code);
+    EXPECT_FALSE(rec.lines.empty()) << c.kind;  // the axes: the recording is live
+    EXPECT_FALSE(Inked(rec, win.Ink(i))) << c.kind;
+    EXPECT_EQ(code, 0) << c.kind;  // the key stays queued for whoever polls next
+    EXPECT_EQ(win.KeyPressed(), 83) << c.kind;
+  }
 }
 
 TEST(Inventory, VariablesAreTheSameAfterwardsAndPolynomialsDrawTheirCoefficients) {
